When a local relay child dies without writing anything to its standard error, the wire's `words()` stay blank and the holder of the link cannot tell why it ended. A relay killed by a signal or exiting with a nonzero status looks the same as one that finished cleanly.

If a read meets the end of the stream or a write meets a broken pipe, and no error output has been collected yet, `words()` should say how the child ended. A clean exit should stay silent, and byte counts and error codes must stay the same. A short, bounded wait for the child's status is acceptable.

The four transfer members of `ExecWire` hand their work straight to `pipes_` and return whatever it gives. The comment in `spawn` says the child's standard error is kept for the link's end, because it says why the link ended in the relay's own words. That works as long as the relay has words. A relay that is killed with SIGKILL, or that simply exits with a nonzero status, writes nothing, so the explanation is empty exactly when it would help most.

The wire already has what it needs to do better. It owns the `Child`, whose wait status distinguishes an exit code from a signal, and it owns the `RelayWords` that the holder of the link reads. What is missing is a moment at which the two meet. The natural moment is the transfer that discovers the child's end of a pipe is closed, since the holder of the link learns of the end from that same result.

Two results carry that meaning. On the read side it is no error with `n` equal to 0, which is how the stream interface reports its end. On the write side it is `asio::error::broken_pipe`. I keep two separate predicates, `read_ended` and `write_refused`, because a write that moves 0 bytes without an error says nothing about the child. A read that we abort ourselves carries an error code, so it matches neither predicate and never leads to a look at the child.

Take a child started as `sh` with `-c` and `exit 3`. Today `read_some` gives no error and `n` = 0, the collected text is empty, and `fault()` is none. With the new lines the read result is the same, but before it is returned the text becomes `relay exited with status 3` followed by a newline, so `fault()` has something to classify and a last line to show. A child killed by SIGKILL gives `relay killed by signal 9` in the same way. A `cat` whose input is closed exits with 0, `end_line` returns an empty string, and the words stay blank as they are now.

Timing needs some care. An exiting process closes its descriptors a little before its wait status can be collected, so a single non-blocking look at the child could come too early and find it still running. I therefore use `wait_for` with a limit of 50 ms, which returns as soon as the child has ended. The full 50 ms is spent only when a child closes its pipe and goes on living, and in that case nothing is added to the words, because there is no status to report.

That wait blocks the thread that runs the executor, and I considered a timer awaited in the coroutine instead. It would add a second suspension point after the transfer, during which the wire could be closed or dropped while the coroutine still needs the child. For a wait that normally ends almost at once and happens only at the end of a link, I prefer the short bounded block and the simpler lifetime.

The wait has to use `Reap::later`. It only observes the end and leaves the child unreaped, so the wire's own teardown can still collect it and the pid cannot be recycled in the meantime. With `Reap::now` the later wait on the same child would find nothing left to wait for. If `wait_for` itself fails, `note_end` returns quietly, because a missing explanation must not turn into a different transfer result.

The relay's own words take precedence. `note_end` checks `fault()` before it waits, which also avoids the wait when the relay has already explained itself, and it checks again afterwards, because the pump that collects standard error may run on another thread and append during the wait. The first check also means that a read and a write that both notice the end one after the other add a single line: the first one makes the words non-blank and the second one stops there.

One ordering remains possible. The child's error output may still sit unread in its pipe when the transfer sees the end, and then our line goes in first and the relay's text follows it. This is tolerable, since our line ends with a newline and the fault shows the last non-blank line, which is then the relay's. The classification does run over the whole collected text, however, so it still has to be checked that the phrases `exited with status` and `killed by signal` match no row of the substring table in a misleading way.

To inspect the result after the transfer, the four members become coroutines themselves. They now touch `child_` and `words_` after resuming, but only when the child's end of the pipe is gone. The stream is already required to outlive a running transfer, so this asks nothing new of callers. An aborted transfer resumes with an error and returns it from a local, without using any member. The comment in `spawn` about the relay's own words also needs a mention of the new line.

A test should start a child that exits silently with status 3, read to the end, and expect `words()->fault()` to hold the line with that status. A second one should send SIGKILL to `pid()` and expect the signal number. Two more cases protect the limits of the feature: a `cat` that ends cleanly must leave the words blank, and a child that writes a message to standard error and exits with a nonzero status must still end up, once its output has been collected, with its own message as the last line.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <asio/error.hpp>
 #include <asio/readable_pipe.hpp>
 #include <asio/writable_pipe.hpp>
 
@@ -39,6 +42,40 @@
 
 WireError errno_error(int code) { return WireError::from_io(std::error_code(code, std::system_category())); }
 
+// How long a transfer that found the child's end of a pipe closed waits for the child itself: an
+// exiting process closes its descriptors shortly before its wait status can be had.
+constexpr std::chrono::milliseconds kEndWait{50};
+
+// The child's standard output is closed. A read we aborted ourselves carries an error instead.
+bool read_ended(const IoResult& got) { return !got.ec && got.n == 0; }
+
+// The child's standard input is closed.
+bool write_refused(const IoResult& put) { return put.ec == asio::error::broken_pipe; }
+
+// How a child with the wait status word `status` ended, as a line of its error output; "" for a
+// clean exit, which needs no explanation.
+std::string end_line(int status) {
+  if (WIFSIGNALED(status)) {
+    return "relay killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "relay exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return {};
+}
+
+// Adds to `words` how the child ended, unless the child has said something itself or still runs
+// after `kEndWait`. The child is only observed: it stays unreaped for the destructor.
+void note_end(sys::Child& child, RelayWords& words) {
+  if (words.fault()) return;
+  const auto status = child.wait_for(kEndWait, sys::Reap::later);
+  if (!status || !*status) return;
+  const std::string line = end_line(**status);
+  // Asked again: the pump may have brought the child's own words meanwhile.
+  if (line.empty() || words.fault()) return;
+  words.push(line);
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<ExecWire>, WireError> ExecWire::spawn(
@@ -50,7 +87,8 @@
   options.env = child_environment(envs);
   options.in = sys::Stdio::pipe();
   options.out = sys::Stdio::pipe();
-  // Its standard error is kept for the link's end (it says why, in the relay's own words) and
+  // Its standard error is kept for the link's end (it says why, in the relay's own words;
+  // `note_end` adds how the child ended when there are none) and
   // passed on to ours; it starts with default signal handling and nothing blocked, whatever we
   // ignore.
   options.err = sys::Stdio::pipe();
@@ -84,18 +122,26 @@
 
 asio::any_io_executor ExecWire::executor() { return pipes_->executor(); }
 asio::awaitable<IoResult> ExecWire::read_some(std::span<std::uint8_t> buf) {
-  return pipes_->read_some(buf);
+  const IoResult got = co_await pipes_->read_some(buf);
+  if (read_ended(got)) note_end(*child_, *words_);
+  co_return got;
 }
 asio::awaitable<IoResult> ExecWire::read_some2(std::span<std::uint8_t> head,
                                                std::span<std::uint8_t> body) {
-  return pipes_->read_some2(head, body);
+  const IoResult got = co_await pipes_->read_some2(head, body);
+  if (read_ended(got)) note_end(*child_, *words_);
+  co_return got;
 }
 asio::awaitable<IoResult> ExecWire::write_some(std::span<const std::uint8_t> buf) {
-  return pipes_->write_some(buf);
+  const IoResult put = co_await pipes_->write_some(buf);
+  if (write_refused(put)) note_end(*child_, *words_);
+  co_return put;
 }
 asio::awaitable<IoResult> ExecWire::write_some2(std::span<const std::uint8_t> head,
                                                 std::span<const std::uint8_t> body) {
-  return pipes_->write_some2(head, body);
+  const IoResult put = co_await pipes_->write_some2(head, body);
+  if (write_refused(put)) note_end(*child_, *words_);
+  co_return put;
 }
 void ExecWire::close_write() { pipes_->close_write(); }
 void ExecWire::close_read() { pipes_->close_read(); }
